The search benchmark's results table does not say how many runs stand behind a figure. Its title gives the requested run count for the whole table, although the peak-memory row makes three runs of its own. When a client has no successful run for a row, the table prints 0.00, which reads like a measurement. A failed peak-memory run is also dropped without any message.

Show for each row how many runs each client's median rests on, print a dash where there is no figure, and report discarded peak-memory runs on stderr, so that weak or missing results cannot pass for good ones.

The table is meant to hold medians over runs that succeeded, and the comment above `spread` promises that a failed run is reported and discarded. Discarding works, but the table keeps no trace of it. A `Row` holds two medians and two spread strings, so once `row` has consumed its vectors, nobody can tell whether a median came from five samples, from one, or from none at all.

The empty case is the worst one. `median` in `bench_driver.h` returns 0 for an empty vector, and `spread` substitutes 0 for both ends. Suppose our peak-memory runs all fail while libldap gives a median of 90 MB. The present table shows 0.00 for ours, a ratio of 0.00 and a spread of 0.00-0.00. For a cost such as memory, that looks like a perfect win rather than a missing result. In the opposite case, with 48.50 MB for ours and nothing for libldap, the guard on `r.theirs != 0` also yields a ratio of 0.00, which is just as meaningless.

The title adds to the confusion. It prints "medians of %d runs" with the `runs` argument, whose default is 5, but the kept-result loop is written with a fixed limit of 3. Even a fault-free run is therefore described wrongly for that row. One number in the title cannot be right for the whole table, so I let the title say that the medians are over the runs that succeeded, and let each row carry its own counts.

The kept-result section also breaks the promise about reporting. It pushes a sample when the status is 0 and the entry count matches the earlier walk, and otherwise does nothing. I invert that condition and print one line to stderr with the client's name, the raw status and the number of entries seen against the number expected. The acceptance rule stays the same, so a run that counts today still counts. The entry numbers are worth having because a client can exit cleanly and still return a short result, and the status alone would not explain that discard.

For the counts, I store `o.size()` and `t.size()` in `Row` when it is built, because that is the last point where the samples are at hand. Making the medians NaN when there are no samples is an alternative, but it would mark only the empty case and would still hide a median of one or two runs. Changing `median` itself is worse, since it lives in a shared header and its `Table` class also relies on it. Refusing to print a row with an empty side would throw away the other client's valid figure, so I keep the row.

When printing, each median goes through a small formatter that gives either two decimals or "-". The ratio needs samples on both sides, otherwise it is a dash too. I keep the existing zero guard for the case where libldap has samples whose median really is 0, so the ratio there is still 0.00. The distinction now rests on the number of samples and not on the value, which is what separates a measured zero from a missing figure. The cells become strings of the same widths as before, and the new `runs` column sits between the ratio and the spread.

With 48.50 MB from three good runs of ours and none from libldap, the present row reads 48.50, 0.00, 0.00 and a spread ending in 0.00-0.00. The new row reads 48.50, "-", "-", 3/0 and a spread ending in "-". If one of our three runs fails and libldap loses none, today's output gives no hint of it, whereas the new row shows 2/3 and stderr has a line for the lost run.

A check should pin down four cases: full samples on both sides, which must keep their medians, ratio and spread; one empty side; two empty sides; and a measured zero for libldap. A run with `runs` set to 0 is a cheap way to reach the empty case, because the walk rows then probably have only the warm-up, which is not sampled. Anything that reads this table by column position would have to allow for the extra column, so that still has to be checked.

@@ -14,6 +14,8 @@
 // Usage: search_bench [people=100000] [runs=5] [seconds-per-thread-run=2]
 //        search_bench serve [people]   keeps the slapd up for profiling the
 //        clients by hand: prints its port, stops at end of input.
+// The "runs" column counts the runs behind each median, ours/libldap; "-"
+// stands for a figure that no run gave.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,19 +111,21 @@
   // Every figure is a median over runs that succeeded with the same entry
   // count on both sides; a failed run is reported and discarded.
   auto spread = [](std::vector<double> v) {
+    if (v.empty()) return std::string("-");
     std::sort(v.begin(), v.end());
     char buf[64];
-    snprintf(buf, sizeof buf, "%.2f-%.2f", v.empty() ? 0 : v.front(), v.empty() ? 0 : v.back());
+    snprintf(buf, sizeof buf, "%.2f-%.2f", v.front(), v.back());
     return std::string(buf);
   };
   struct Row {
     std::string what;
-    double ours, theirs;
+    double ours, theirs;  // 0 when there was no run to take them from
     std::string spread_ours, spread_theirs;
+    size_t runs_ours, runs_theirs;
   };
   std::vector<Row> rows;
   auto row = [&](const std::string &what, const std::vector<double> &o, const std::vector<double> &t) {
-    rows.push_back({what, median(o), median(t), spread(o), spread(t)});
+    rows.push_back({what, median(o), median(t), spread(o), spread(t), o.size(), t.size()});
   };
 
   // (a) Alternate the clients so slapd's caches favour neither.
@@ -211,7 +215,13 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) {
       ChildRun cr = run_child(clients[c], args({"walk", people_dn, "(objectClass=inetOrgPerson)"}));
-      if (cr.status == 0 && (int)cr.figures["entries"] == entries[c]) rss[c].push_back(cr.max_rss_kb / 1024.0);
+      const int seen = (int)cr.figures["entries"];
+      if (cr.status != 0 || seen != entries[c]) {
+        fprintf(stderr, "%s kept result: status %d, %d of %d entries; discarded\n", names[c], cr.status, seen,
+                entries[c]);
+        continue;
+      }
+      rss[c].push_back(cr.max_rss_kb / 1024.0);
     }
   row("kept result: peak memory MB", rss[0], rss[1]);
 
@@ -266,11 +276,22 @@
     if (!instr[0].empty() && !instr[1].empty()) row("base search: instructions/op", instr[0], instr[1]);
   }
 
-  printf("ours (the shared object) against OpenLDAP's libldap, %d entries walked, medians of %d runs\n", entries[0],
-         runs);
-  printf("  %-34s %12s %12s %8s   %s\n", "measure", "ours", "libldap", "ratio", "spread ours / libldap");
-  for (const Row &r : rows)
-    printf("  %-34s %12.2f %12.2f %8.2f   %s / %s\n", r.what.c_str(), r.ours, r.theirs,
-           r.theirs != 0 ? r.ours / r.theirs : 0.0, r.spread_ours.c_str(), r.spread_theirs.c_str());
+  // A figure without a run behind it is a dash: 0.00 would pass for a result.
+  auto figure = [](double value, bool known) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f", value);
+    return std::string(known ? buf : "-");
+  };
+  printf("ours (the shared object) against OpenLDAP's libldap, %d entries walked, medians of the runs that succeeded\n",
+         entries[0]);
+  printf("  %-34s %12s %12s %8s %7s   %s\n", "measure", "ours", "libldap", "ratio", "runs", "spread ours / libldap");
+  for (const Row &r : rows) {
+    const bool has_ours = r.runs_ours > 0, has_theirs = r.runs_theirs > 0;
+    const double ratio = r.theirs != 0 ? r.ours / r.theirs : 0.0;
+    const std::string counts = std::to_string(r.runs_ours) + "/" + std::to_string(r.runs_theirs);
+    printf("  %-34s %12s %12s %8s %7s   %s / %s\n", r.what.c_str(), figure(r.ours, has_ours).c_str(),
+           figure(r.theirs, has_theirs).c_str(), figure(ratio, has_ours && has_theirs).c_str(), counts.c_str(),
+           r.spread_ours.c_str(), r.spread_theirs.c_str());
+  }
   return 0;
 }
